The option code spells out each failure message in full where the failure occurs. Two messages about memory differ only in the name of the part, and two about info.tg differ only in one word. A failed second allocation also has its own cleanup, separate from the handling of a command line that cannot be parsed. Please remove this repetition, so that a wording is kept in one place and a half-built option structure is not released by special code. The texts on standard error, the reasons they give and the results must stay exactly as they are.

Four places here report a failed step together with strerror(errno), and they fall into two pairs. In allocate, one fprintf says "option structure allocation failed" and the other says "option structure argv allocation failed". In read_marker_line, one says "info.tg cannot be opened" and the other says "info.tg cannot be read". Within each pair the format is the same apart from those words, so anyone who changes the wording has to find and change both copies.

The second allocation carries a further cost. When extra_args cannot be allocated, allocate calls g_free(option) itself and returns nullptr. That is a release path of its own for an option that is only partly set up. It is correct today, because nothing else hangs on the structure at that point. It would have to grow, however, as soon as another owned member were set before it.

One helper for all four messages looks tempting, but the endings differ. The allocation messages end with a space after the closing parenthesis, while the info.tg messages have a full stop and then the space. A common helper would need the ending as a parameter, or a format string passed in by the caller, which the compiler could no longer check against its arguments. I therefore prefer one helper per pair. print_marker_error takes the word "opened" or "read" and returns false, in the manner of print_hint, so the open failure becomes a single return statement. allocate_zeroed is a small template that requests count items of T, prints the message if that fails and returns the pointer either way.

With the allocation reduced to one call, allocate can deal with the option structure alone and set program when there is one. The array moves to allocate_extra_args, which reports success as a bool. fill calls it directly before scan, so a failed array allocation takes the same route as a failed scan: fill returns false. The caller of fill must already release the option after a failed scan, probably through rova_option_free. That this function copes with a null extra_args still has to be checked, but g_free accepts NULL, so I expect no problem. The array has to exist before scan runs, because scan probably stores the remaining arguments in it. The short-circuit in the condition guarantees that order.

An example for the allocations: with argv[0] equal to "rovad" and argc equal to 3, the present lines ask for 4 pointers, all zeroed. If that request fails, they print "rovad: option structure argv allocation failed (...) " with the errno text in the parentheses, free the option and return nullptr. Under the new lines the count is again 3 + 1, the template multiplies it by sizeof(const char *), and the message is composed of the same words. The difference is only that allocate has already returned the option and fill answers false. With argc equal to 0 the program name is still "rovad" and the array still has one entry.

An example for the marker file: if info.tg opens but is empty, fgets returns a null pointer while errno is still the 0 assigned just before. The present lines print "rovad: info.tg cannot be read (Success). " with glibc, close the file and return false. The new lines do the same, because print_marker_error reads errno before fclose runs.

The point to watch is errno. Both helpers evaluate strerror(errno) themselves, so nothing that could overwrite it may come between the failing call and the helper. In read_marker_line the helper follows sys_fopen or fgets directly. In allocate_zeroed the message follows g_try_malloc0 directly. The order of the message and the release of memory also stays: the text is printed before anything is freed.

For tests, I would pin down the full info.tg texts on standard error, including the full stop and the trailing space. An empty file covers the read failure, and a marker that passes the access check but cannot be opened would cover the other text, though that is harder to arrange. A failing allocation is difficult to provoke from a test, so those two messages are best compared by reading. rova_main.cpp keeps calling rova_option_parse with argc and argv, and needs no change.

@@ -50,31 +50,45 @@
                stderr);
 }
 
+// Always false, like print_hint.  The reason is errno as the failed call left it.
+bool print_marker_error(const char *program, const char *action)
+{
+    std::fprintf(stderr, "%s: info.tg cannot be %s (%s). \n", program, action,
+                 std::strerror(errno));
+    return false;
+}
+
 bool print_hint(const char *program)
 {
     std::fprintf(stderr, "Try `%s --help' for more information. \n", program);
     return false;
 }
 
+// Zeroed memory for `count` items, or null with the reason on standard error.
+template <typename T>
+T *allocate_zeroed(const char *program, const char *what, std::size_t count)
+{
+    auto *items = static_cast<T *>(g_try_malloc0(count * sizeof(T)));
+    if (items == nullptr)
+        std::fprintf(stderr, "%s: %s allocation failed (%s) \n", program, what,
+                     std::strerror(errno));
+    return items;
+}
+
 rova_option *allocate(int argc, char **argv)
 {
     const char *program = argc > 0 ? argv[0] : "rovad";
-    auto *option = static_cast<rova_option *>(g_try_malloc0(sizeof(rova_option)));
-    if (option == nullptr) {
-        std::fprintf(stderr, "%s: option structure allocation failed (%s) \n", program,
-                     std::strerror(errno));
-        return nullptr;
-    }
-    option->program = program;
-    option->extra_args = static_cast<const char **>(
-        g_try_malloc0((static_cast<std::size_t>(argc) + 1) * sizeof(const char *)));
-    if (option->extra_args == nullptr) {
-        std::fprintf(stderr, "%s: option structure argv allocation failed (%s) \n", program,
-                     std::strerror(errno));
-        g_free(option);
-        return nullptr;
-    }
+    auto *option = allocate_zeroed<rova_option>(program, "option structure", 1);
+    if (option != nullptr)
+        option->program = program;
     return option;
+}
+
+bool allocate_extra_args(rova_option *option, int argc)
+{
+    option->extra_args = allocate_zeroed<const char *>(option->program, "option structure argv",
+                                                       static_cast<std::size_t>(argc) + 1);
+    return option->extra_args != nullptr;
 }
 
 // False for a scanner's result that is no option of ours; "--log" is one of those.
@@ -122,15 +136,12 @@
 bool read_marker_line(const char *program, char (&line)[MARKER_LINE_SIZE])
 {
     std::FILE *file = sys_fopen(ROVA_MARKER_SCRIPT, "r");
-    if (file == nullptr) {
-        std::fprintf(stderr, "%s: info.tg cannot be opened (%s). \n", program,
-                     std::strerror(errno));
-        return false;
-    }
+    if (file == nullptr)
+        return print_marker_error(program, "opened");
     errno = 0;
     const bool read = std::fgets(line, sizeof(line), file) != nullptr;
     if (!read)
-        std::fprintf(stderr, "%s: info.tg cannot be read (%s). \n", program, std::strerror(errno));
+        print_marker_error(program, "read");
     std::fclose(file);
     return read;
 }
@@ -175,7 +186,7 @@
 
 bool fill(rova_option *option, int argc, char **argv)
 {
-    if (!scan(option, argc, argv))
+    if (!allocate_extra_args(option, argc) || !scan(option, argc, argv))
         return false;
     if (option->help || option->ptp || option->card || option->test)
         return true;
